The start-up race test renames only the first contact of the phone book, and only once, while the load runs. It does not show what happens to the contact that is loaded last, or to a contact that changes twice before the load ends. It also never looks at what the database holds afterwards, and it carries on after its phone book or its rename has failed. Cover two changes to the last contact, where the later name must win. Check the stored names after the run, and stop at once when the preparation fails. The existing test keeps its name and its checks.

The test as it stands exercises one interleaving. It writes a book, starts the program, and has a second connection call rename_first_contact(book, "Aaaaa"), which fetches the item with item_from_oid(1, item) and saves one new last name. The final check counts "{ContactsListElement}" in the keypad dump and wants 1. That proves a single change to the first contact survives the load, but says nothing about other positions or about several changes.

The position matters because a load walks the folder in the order the items were created, so the first contact and the last one sit at opposite ends of the work. A fault that loses changes near the end of the load, for example around the hand-over, could leave contact 1 correct. The last contact is therefore the natural second place to look, and the present helper cannot reach it because the oid is fixed in its body.

The number of changes matters too. Two commits to the same item leave two entries in the change journal while nobody is handling notices yet. When the load ends, the program has to arrive at the newer value. With one rename, a program that stops at the first change it hears of passes just as well as one that ends at the newest value.

There is also a weakness in how the helpers report failure. write_phone_book and rename_first_contact are void functions that use ASSERT_TRUE and ASSERT_EQ, and those macros return only from the helper itself. The test body calls both plainly, so if the database cannot be opened, the test still goes on to start the program. The later failures then bury the real cause. Wrapping such calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke.

To address the last contact I need its id. I could pass kContacts as the oid, on the same assumption that makes 1 the first contact, but that ties the test to how the database numbers its rows. PimItem documents that oid() is 0 until a new item is saved, so collecting item->oid() right after each successful save gives the ids in writing order. write_phone_book gets an output vector for this, because a function that uses ASSERT macros has to return void. A check that the two chosen ids differ also catches the case where every id comes back as 0.

The rename helper becomes rename_contact, which takes the oid and a list of last names. It uses one connection for all of them, but fetches the item afresh for each name and saves it separately. Each save is a transaction of its own, so two names really are two committed changes. Putting both into one write_batch would hide the situation I want, because both would then appear in a single commit.

The body of the existing test is exactly what the second case needs, so I move it into start_up_with_changes, with the end of the book and the names as parameters. The alternative is a value-parameterised test, but that would change the name of the present case, and a build script or filter may select it by that name. Two plain TEST cases over a shared function keep ACallAndAChangeDuringTheLoadWaitForItAndAreNotLost as it is.

The choice of names decides whether the new case can fail for the right reason. The script types 2 2 2 2 2, which stands for letters from a, b and c. I use "Ddddd" for the earlier name, which lies on the 3 key, and "Aaaaa" for the later one. If the program kept the earlier change, the list would hold no matching contact and the count would be 0 instead of 1. The reverse order would be weaker, because it would require an empty result, and a lost change would also give that.

Taking the example through the code: today rename_first_contact(book, "Aaaaa") changes oid 1, the dump is expected to show one element, and the test ends there. In the new function Place::First with {"Aaaaa"} picks oids.front(), saves once and expects the same single element. Place::Last with {"Ddddd", "Aaaaa"} picks oids.back() and saves twice, and the single element can only appear if "Aaaaa" is what the Document ended up with.

I considered renaming both ends in a single run and expecting two elements. That would save a whole start-up, but the dump may describe only the rows that fit on the screen, and I would have to check that first. If one change was lost, the count alone would not tell me which. One changed contact per run keeps the expected count at 1 and the failure unambiguous.

The screen is only half of the outcome, because a start-up that writes stale data back would damage the book even though the list looks right. After the run I open another connection and read the changed contact's last name, which must equal last_names.back(). I also read the contact at the opposite end before the program starts and again afterwards, and both values must agree. This small control shows that the change went to the intended item and that the start-up left the other end alone. For reading I use item_from_oid and get_props with kLastName, which need no folder and no window.

Timing needs some care, since both changes and the ring must happen while the load is still running. The second rename adds one fetch and one small transaction on a connection that is already open, which is little next to starting a whole other program for the ring. I keep the changes ahead of the ring for the reason the present comment gives. The check that the load has not ended yet stays in the shared body, so it guards the new case as well.

The price is a second big book and a second start-up, which roughly doubles the running time of these tests, and it will be felt most under ThreadSanitizer. If the build sets a time limit for the whole test program rather than for each case, that limit still has to be checked. What the tests should pin down is that either end of the book receives its change, that the later of two changes wins on the screen, and that the stored names are right afterwards. The file also starts to name uint32_t in its own signatures, so it includes the header for it directly, along with those for std::vector and string_view, which find_line already takes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contacts/contact.h"
 #include "platform/pim_session.h"
@@ -52,8 +55,9 @@
 }
 
 // The phone book, written straight into the database in one transaction: fast enough for
-// a big book under ThreadSanitizer too.
-void write_phone_book(const e2e::fs::path& file, int count) {
+// a big book under ThreadSanitizer too. oids receives the contacts' ids in the order they
+// were written.
+void write_phone_book(const e2e::fs::path& file, int count, std::vector<uint32_t>& oids) {
     namespace pim = platform::pim;
     e2e::fs::create_directories(file.parent_path());
     std::string error;
@@ -76,24 +80,44 @@
             if (pim::Code failed = item->save(); failed != pim::kOk) {
                 return failed;
             }
+            oids.push_back(item->oid());
         }
         return pim::kOk;
     });
     ASSERT_EQ(code, pim::kOk) << session->last_error();
 }
 
-// Another connection to the same database, as another program has: the contact's last name.
-void rename_first_contact(const e2e::fs::path& file, const char* last_name) {
+// Another connection to the same database, as another program has: the contact gets each of
+// the last names in turn, every one saved in a transaction of its own.
+void rename_contact(const e2e::fs::path& file, uint32_t oid,
+                    const std::vector<std::string>& last_names) {
     namespace pim = platform::pim;
     std::string error;
     const auto session = pim::PimSession::open(file.string(), error, "other");
     ASSERT_TRUE(session) << error;
+    for (const std::string& last_name : last_names) {
+        std::unique_ptr<pim::PimItem> item;
+        ASSERT_EQ(session->item_from_oid(oid, item), pim::kOk);
+        const pim::PropValue name = pim::PropValue::of_text(velvane::property::kLastName,
+                                                            platform::from_utf8(last_name));
+        ASSERT_EQ(item->set_props({&name, 1}), pim::kOk);
+        ASSERT_EQ(item->save(), pim::kOk) << session->last_error();
+    }
+}
+
+// The contact's last name as the database holds it, read through a connection of its own.
+void read_last_name(const e2e::fs::path& file, uint32_t oid, std::string& last_name) {
+    namespace pim = platform::pim;
+    std::string error;
+    const auto session = pim::PimSession::open(file.string(), error, "reader");
+    ASSERT_TRUE(session) << error;
     std::unique_ptr<pim::PimItem> item;
-    ASSERT_EQ(session->item_from_oid(1, item), pim::kOk);
-    const pim::PropValue name =
-        pim::PropValue::of_text(velvane::property::kLastName, platform::from_utf8(last_name));
-    ASSERT_EQ(item->set_props({&name, 1}), pim::kOk);
-    ASSERT_EQ(item->save(), pim::kOk);
+    ASSERT_EQ(session->item_from_oid(oid, item), pim::kOk);
+    const uint32_t ids[] = {velvane::property::kLastName};
+    std::vector<pim::PropValue> values;
+    ASSERT_EQ(item->get_props(ids, values), pim::kOk);
+    ASSERT_EQ(values.size(), 1u);
+    last_name = platform::to_utf8(values[0].text);
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -104,11 +128,23 @@
     return n;
 }
 
-TEST(StartupRace, ACallAndAChangeDuringTheLoadWaitForItAndAreNotLost) {
+// The end of the book whose contact changes.
+enum class Place { First, Last };
+
+// One start-up with the big book: while it loads, the contact at that end of the book gets
+// the last names in turn and a call rings. The keypad's 2 2 2 2 2 must find the last of the
+// names and none of the earlier ones.
+void start_up_with_changes(Place place, const std::vector<std::string>& last_names) {
     Home home;
     home.enable_log();
     const e2e::fs::path book = home.data() / "velvane" / "contacts.db";
-    write_phone_book(book, kContacts);
+    std::vector<uint32_t> oids;
+    ASSERT_NO_FATAL_FAILURE(write_phone_book(book, kContacts, oids));
+    const uint32_t changed = place == Place::First ? oids.front() : oids.back();
+    const uint32_t untouched = place == Place::First ? oids.back() : oids.front();
+    ASSERT_NE(changed, untouched);
+    std::string untouched_name;
+    ASSERT_NO_FATAL_FAILURE(read_last_name(book, untouched, untouched_name));
 
     // Once loaded: the call is ended, and the keypad's 2 2 2 2 2 finds the changed contact.
     auto program = home.start_script(
@@ -119,8 +155,8 @@
         return find_line(lines, " start: run: 4") != lines.size();
     }));
 
-    // The change first: it takes this process a moment, the ring a whole other program.
-    rename_first_contact(book, "Aaaaa");
+    // The changes first: they take this process a moment, the ring a whole other program.
+    ASSERT_NO_FATAL_FAILURE(rename_contact(book, changed, last_names));
     const e2e::RunResult ring =
         home.run(e2e::program_dir() / "velvane-phone", {"ring", "+4930555111"});
     EXPECT_EQ(ring.exit_code, 0) << ring.err;
@@ -141,6 +177,23 @@
     EXPECT_LT(call, lines.size());
     EXPECT_GT(call, handed_over);
     EXPECT_EQ(count_of(e2e::read_file(home.root() / "typed.txt"), "{ContactsListElement}"), 1u);
+
+    // The start-up wrote nothing stale back: the database holds the last of the names, and
+    // the contact at the other end of the book is as it was.
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(read_last_name(book, changed, stored));
+    EXPECT_EQ(stored, last_names.back());
+    ASSERT_NO_FATAL_FAILURE(read_last_name(book, untouched, stored));
+    EXPECT_EQ(stored, untouched_name);
+}
+
+TEST(StartupRace, ACallAndAChangeDuringTheLoadWaitForItAndAreNotLost) {
+    start_up_with_changes(Place::First, {"Aaaaa"});
+}
+
+// The earlier name is on the keypad's 3, so a Document left with it shows no contact at all.
+TEST(StartupRace, TheLaterOfTwoChangesToTheLastContactIsShown) {
+    start_up_with_changes(Place::Last, {"Ddddd", "Aaaaa"});
 }
 
 }  // namespace
